In small icons the ring bars on the horizon run together: at 16 pixels each bar is half a pixel wide and the gaps are narrower still, so the row reads as one smeared band. Icons too small to give the present bars a full pixel of gap should show crisp, separate bars with matching reflections. Larger icons should look exactly as they do today.

The icon is drawn on a 256-unit square, and `cairo_scale` maps that square to whatever `size` the artwork generator passes to `DrawIcon`. That preserves proportions, but it ignores the pixel grid. The bars are 8 units wide with a pitch of 212.0 / 15, about 14.13 units, which leaves gaps of about 6.13 units. One pixel is 256 / `size` units, so below 42 pixels a gap is narrower than a pixel and antialiasing mixes the bars with the sky between them.

At `size` 16 a pixel is 16 units. The first bar runs from 22 to 30, which is pixel 1.375 to 1.875, and the next one starts only 0.88 pixels later. Nearly every column therefore holds part of a bar and part of a gap. Simply widening the bars would close the gaps altogether, and snapping the existing fifteen to whole pixels cannot work either, because fifteen bars with one-pixel gaps need 29 columns. The number of bars has to depend on the size.

I will put the layout in a small helper that returns count, left edge, step and width in the same 256-unit coordinates, so the drawing loop keeps its structure. When the normal gap is at least a pixel, it returns today's numbers. Otherwise bars and gaps are each one pixel wide, the left edge is rounded to the grid, and the count is whatever fits the same 212-unit stretch. At 16 this gives seven bars starting at 16 units, filling columns 1, 3, 5 and so on up to 13. At 32 it gives thirteen bars starting at 24 units. Just below the threshold the count can exceed fifteen: at 40 it is seventeen, because one-pixel bars are thinner there than the scaled ones. I accept that, since filling the stretch matters more than the exact number. A one-pixel icon gets no bars, which is sensible because a single bar would cover it.

The height formula uses the bar index and is centred on 7, so feeding it indices 0 to 6 would keep only the left part of the silhouette. I map each bar's centre onto the original fifteen positions with (i + 0.5) * 15 / count - 0.5. With seven bars, index 3 lands on 7, so the low middle and the higher sides survive. With fifteen bars the expression gives back exactly i, so heights at larger sizes are unchanged. The reflection has to use the new width too, or it would no longer match its bar. The comment beside `cairo_scale` also needs a qualification, since the bars no longer follow pure scaling.

A test should draw at 16 and read a pixel row just above the horizon at 176 units, for example row 10: columns 1 to 13 should alternate between bar and sky. It should also compare 48 and 256 with the present output and expect identical pixels. The tops of the bars may still fall between pixel rows. That softens only their upper edge and does not merge neighbours, so I leave the vertical positions alone.

@@ -21,13 +21,36 @@
     cairo_close_path(cr);
 }
 
+// The row of ring bars, in units of the 256-unit square.
+struct BarRow {
+    int count;
+    double left, step, width;
+};
+
+// Fifteen bars as long as the gaps between them are at least a pixel wide.
+// Smaller icons would smear those into one band, so there bars and gaps are
+// one pixel each, on the pixel grid, as many as fit the same stretch.
+BarRow LayOutBars(int size)
+{
+    BarRow row = {15, 22, 212.0 / 15, 8};
+    const double pixel = 256.0 / size;
+    if (row.step - row.width < pixel) {
+        row.count = int((212 + pixel) / (2 * pixel));
+        row.left = std::round(22 / pixel) * pixel;
+        row.step = 2 * pixel;
+        row.width = pixel;
+    }
+    return row;
+}
+
 }  // namespace
 
 std::unique_ptr<Cairo> DrawIcon(int size)
 {
     auto icon = std::make_unique<Cairo>(size, size);
     cairo_t* cr = icon->cr();
-    // Drawn on a 256-unit square at every size, so small icons keep the shapes.
+    // Drawn on a 256-unit square at every size, so small icons keep the shapes;
+    // only the ring bars are laid out to suit the pixel size.
     cairo_scale(cr, size / 256.0, size / 256.0);
     RoundedSquare(cr, 8, 44);
     cairo_save(cr);
@@ -59,21 +82,23 @@
 
     // The ring bars on the horizon, cyan at the foot to white-hot at the top,
     // and their reflections in the lake.
-    const int bars = 15;
-    for (int i = 0; i < bars; ++i) {
-        double x = 22 + i * (212.0 / bars);
-        double level = 0.25 + 0.75 * std::fabs(std::sin(i * 1.7 + 0.6)) * (1.0 - std::fabs(i - 7.0) / 12.0);
+    const BarRow row = LayOutBars(size);
+    for (int i = 0; i < row.count; ++i) {
+        double x = row.left + i * row.step;
+        // The bar's place among the full fifteen, so any count has the same outline.
+        double place = (i + 0.5) * 15 / row.count - 0.5;
+        double level = 0.25 + 0.75 * std::fabs(std::sin(place * 1.7 + 0.6)) * (1.0 - std::fabs(place - 7.0) / 12.0);
         double top = 176 - level * 64;
         cairo_pattern_t* bar = cairo_pattern_create_linear(0, 176, 0, 112);
         cairo_pattern_add_color_stop_rgb(bar, 0.0, 0.25, 0.85, 1.00);
         cairo_pattern_add_color_stop_rgb(bar, 0.5, 0.72, 0.38, 0.98);
         cairo_pattern_add_color_stop_rgb(bar, 0.8, 1.00, 0.45, 0.72);
         cairo_pattern_add_color_stop_rgb(bar, 1.0, 1.00, 0.96, 0.96);
-        cairo_rectangle(cr, x, top, 8, 176 - top);
+        cairo_rectangle(cr, x, top, row.width, 176 - top);
         cairo_set_source(cr, bar);
         cairo_fill(cr);
         cairo_pattern_destroy(bar);
-        cairo_rectangle(cr, x, 180, 8, (176 - top) * 0.5);
+        cairo_rectangle(cr, x, 180, row.width, (176 - top) * 0.5);
         cairo_set_source_rgba(cr, 0.45, 0.75, 1.0, 0.30);
         cairo_fill(cr);
     }
